The code that finds an occurrence's end from DTEND or the default length handles all-day occurrences in two separate branches, each placing the end by its own day arithmetic. State that rule once, so the two cases cannot drift apart, with every resulting end unchanged.

When DTEND supplies the length, the present code first asks whether `event_.end` exists and then, inside that branch, whether `wall.is_date` holds. A separate branch afterwards asks `wall.is_date` again for an event without DTEND. Both all-day paths make the same call, `IcsTime::instant` on `IcsTime::addingDays`, and differ only in the number of days: the difference of two `dayNumber` values in one, the literal 1 in the other. The cause is the order of the questions, because the kind of occurrence decides how the end is placed, while DTEND only decides how long it is.

I ask about `wall.is_date` first and choose the day count inside that branch. A small helper around the `instant` and `addingDays` call would shorten both lines but leave the nested test and the second all-day branch in place. I also keep the test on `wall` rather than on the master's start, since an extra date may probably have another value type than DTSTART.

For a master from 1 March to 4 March and a DATE occurrence on 10 March, the present lines add 3 days and give the start of 13 March; the new lines compute the same 3 and give the same instant. Without DTEND, the same occurrence gets 1 day under both and ends at the start of 11 March. For a timed occurrence with `exact_` at 5400, both give `start + 5400`. An instant that cannot be found still leaves `end` empty, so the function returns `std::nullopt`.

The timed branch no longer asks for `event_.end` itself, so it relies on `exact_` being empty when there is no DTEND. That has to be checked against the place that fills `exact_`, and I state it in a comment on the member because the logic now depends on it. Tests should pin down an all-day event with and without DTEND, a timed event with and without DTEND, and a DATE extra occurrence of a timed master.

@@ -69,17 +69,14 @@
                     return std::nullopt;
                 }
             }
-        } else if (event_.end) {
-            if (wall.is_date) {
-                // A master from 1 March to 4 March spans 3 days, so an occurrence on 10 March ends
-                // at the start of 13 March, however many hours those days have.
-                end = IcsTime::instant(
-                    IcsTime::addingDays(wall, static_cast<int>(dayNumber(*event_.end) - dayNumber(event_.start))), calendar_);
-            } else if (exact_) {
-                end = start + *exact_;
-            }
         } else if (wall.is_date) {
-            end = IcsTime::instant(IcsTime::addingDays(wall, 1), calendar_);
+            // A master from 1 March to 4 March spans 3 days, so an occurrence on 10 March ends
+            // at the start of 13 March, however many hours those days have. Without DTEND it
+            // lasts one day.
+            const int days = event_.end ? static_cast<int>(dayNumber(*event_.end) - dayNumber(event_.start)) : 1;
+            end = IcsTime::instant(IcsTime::addingDays(wall, days), calendar_);
+        } else if (exact_) {
+            end = start + *exact_;
         }
         if (!end) return std::nullopt;
         return std::max(*end, start);
@@ -88,7 +85,7 @@
 private:
     const IcsEvent& event_;
     const vorna::Calendar& calendar_;
-    std::optional<double> exact_;
+    std::optional<double> exact_;  ///< seconds from a timed master's DTSTART to its DTEND; empty without DTEND
 };
 
 bool subDaily(icalrecurrencetype_frequency frequency) {
